The grams field tests never look at what the form reports for Edit > Undo, so a grams edit that stopped being undoable would go unnoticed. Cover it: grams taken from the field give one undo step, while unchanged grams or a refused text give none.

GramsForm builds its InputForm's services from the prompter, the controls and the profile only. The menuStep service therefore keeps its default, a callback that ignores the step it is given. Whatever undo step GramsLeft reports is lost, and no test built on this struct checks it. If the handler stopped reporting, or reported twice, Edit > Undo would go wrong while these tests still passed.

The form already exposes its services through Services(), so the struct can install a callback in its constructor that keeps each MenuStep in a vector. I prefer this to spelling out menuStep in the FormServices initializer, because menuStep comes after many defaulted members and a positional initializer would have to repeat them all. I also prefer it to running UndoMenuStep and checking the restored menu. That would test the undo code as well, whereas the question here is what leaving the field reports.

A step carries its kind and the working menu before and after, so the test can be precise. Row 2 starts at 100 g. For "12.9" the handler should report exactly one step of kind MenuStepKind::Grams, with 100 before and 12 after. For "-5" the step should end at 1. At present both reports go to the empty default callback, and with the recorder they can be compared with the grams each case expects. Checking the size with ASSERT_EQ matters, because the test then reads the first element.

The opposite case needs pinning too, since an empty step would make the user press Undo with no visible effect. "100.7" is cut to the 100 already held, and "abc" is refused, so neither should leave anything in the vector. That GramsLeft reports through menuStep, and that a command which changes nothing makes no step, is what the form and undo interfaces state, so I expect the present program to meet these checks. Each text gets a fresh GramsForm, so no step carries over from one to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/dietorix_doc.h"
 #include "form/form_controls.h"
@@ -25,8 +26,10 @@
   MemoryProfile profile;
   InputForm form{doc, FormServices{prompter, controls, profile}};
   Menu& menu = form.plan.menu;
+  std::vector<MenuStep> steps;  // what the form reported for Edit > Undo, in order
 
   GramsForm() {
+    form.Services().menuStep = [this](const MenuStep& step) { steps.push_back(step); };
     CreamAndBeef(menu);
     form.ShowFields();
   }
@@ -52,6 +55,27 @@
   rig.form.GramsLeft(2);
   EXPECT_EQ(rig.menu.rows[1].grams, 100);
   EXPECT_FALSE(rig.doc.IsModified());
+}
+
+TEST(GramsLeft, TakenGramsMakeOneUndoStep) {
+  for (const GramsCase& c : kGramsCases) {
+    GramsForm rig;
+    rig.Type(2, c.typed);
+    rig.form.GramsLeft(2);
+    ASSERT_EQ(rig.steps.size(), 1u) << c.typed;
+    EXPECT_EQ(rig.steps[0].kind, MenuStepKind::Grams) << c.typed;
+    EXPECT_EQ(rig.steps[0].before.working.menu.rows[1].grams, 100) << c.typed;
+    EXPECT_EQ(rig.steps[0].after.working.menu.rows[1].grams, c.grams) << c.typed;
+  }
+}
+
+TEST(GramsLeft, SameGramsAndRefusedTextMakeNoUndoStep) {
+  for (const char* typed : {"100.7", "abc"}) {
+    GramsForm rig;
+    rig.Type(2, typed);
+    rig.form.GramsLeft(2);
+    EXPECT_TRUE(rig.steps.empty()) << typed;
+  }
 }
 
 TEST(GramsLeft, TextThatIsNotANumberIsRefusedAndTheRowStaysAsItWas) {
